The driver's `shift-key` command can post a key with Shift held down, and with no other modifier. An end-to-end test therefore cannot exercise a shortcut such as Ctrl+V, Ctrl+Shift+Z or Alt+F4 through it.

Let `shift-key WIN VK` take an optional third word that names the modifiers to hold: `shift`, `ctrl` or `alt`, or several joined by `+`. With Alt, the window should get the same kind of key messages that a real keyboard produces. An unknown name should be reported as a failure before any key is posted. Without the third word, the command must keep holding Shift as it does today.

`CmdShiftKey` attaches the driver to the input of the target window's thread, reads the key state, sets `keys[VK_SHIFT]` to 0x80, and posts a `WM_KEYDOWN` and a `WM_KEYUP` for the requested key. It then sleeps for 300 ms and sets `keys[VK_SHIFT]` back to 0. The comment above it gives the reason: a posted key carries no key state, so the reading thread asks `GetKeyState`, and the driver has to put the answer there first.

That technique works for any modifier, but `VK_SHIFT` is fixed both where the state is set and where it is cleared. The only inputs are the window and the virtual key. Posting `WM_KEYDOWN` with a plain post command is no substitute, because the target would then see whatever modifier state its thread happens to have. So a Ctrl or Alt shortcut has no dependable route through this command, although nearly all the code it needs is already here.

I prefer an optional third word on `shift-key` to a new command. The command table lives in another file, and a new name would need a declaration and a table entry there. The header shows that all commands share one signature over `Args`, so reading one more word stays inside this function. The name `shift-key` fits a little loosely once Ctrl is possible, but existing test scripts keep working. If the word is absent I parse the text `shift`, so the default goes through the same path as an explicit request.

For the format I want names joined by `+`, as in `ctrl+shift`, because that is how shortcuts are usually written and it remains a single argument. A numeric mask would be shorter to parse but unreadable in a test. A small table, `kModifiers`, maps `shift`, `ctrl` and `alt` to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and `ParseModifiers` turns the text into a vector of virtual keys. The body can then loop over that vector twice, once to press the modifiers and once to release them.

Alt needs more than a key state entry. With Alt down and Ctrl up, a keyboard produces `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead of the ordinary pair, and bit 29 of lParam, the context bit, is set. Default handling of Alt+F4 depends on the system message, so a `WM_KEYDOWN` with `VK_MENU` marked as held would be a poor imitation. When Ctrl is held as well, Windows delivers the ordinary messages, still with the context bit set. I therefore derive two values from the held keys: `sys`, which is true for Alt without Ctrl, and `context`, which is 0x20000000 whenever Alt is held.

Take `shift-key WIN 0x56 ctrl` as an example. The present lines never look at the word `ctrl`, so unless `NeedArgs` rejects extra words, which it probably does not, V is posted while `VK_SHIFT` is 0x80, and the target reads Shift+V. With the new lines, `held` contains only `VK_CONTROL`, so that entry becomes 0x80, the messages remain `WM_KEYDOWN` with lParam 1 and `WM_KEYUP` with lParam 0xC0000001, and the target reads Ctrl+V. If the third word is left out, `held` contains only `VK_SHIFT`, and the state, messages and lParam values are exactly the ones posted now.

For `shift-key WIN 0x73 alt`, the present lines again give a Shift+F4. The new lines set `VK_MENU` to 0x80 and post `WM_SYSKEYDOWN` with lParam 0x20000001, followed by `WM_SYSKEYUP` with lParam 0xE0000001. With `ctrl+alt` the lParam values are the same, but the messages are `WM_KEYDOWN` and `WM_KEYUP`.

Bad input has to fail loudly. According to the header, the runner ignores a command's return value and only `Fail` reaches the output and the exit code, so `ParseModifiers` must call `Fail` itself. `control` matches no table entry and gives `not modifiers: control`. A trailing plus, as in `ctrl+`, leaves an empty last name, which also matches nothing and is refused. The message quotes the whole word, because an empty piece alone would say little. Names are matched exactly, so `Ctrl` is refused too. Parsing happens with the other arguments, before the window is resolved and before the thread input is attached, so a typing mistake leaves the target's key state untouched.

A repeated name such as `shift+shift` only writes the same entry twice, which is harmless. I set just the modifiers that were asked for and leave the others as `GetKeyboardState` returned them, because today's Shift case does not touch Ctrl or Alt and I do not want to alter it. On release, every held entry goes back to 0, as `VK_SHIFT` does now, before the threads are detached.

A test should pin down the default first: without a third word, the target sees Shift down and the ordinary key messages. Next come `ctrl` and `ctrl+shift`, checked through `GetKeyState` or an accelerator in the target, and `alt`, checked by the arrival of `WM_SYSKEYDOWN` with the context bit. One unknown name should produce the failure text and no key message. If the usage text is repeated in documentation elsewhere, that still has to be checked, since this function can only update its own usage string.

@@ -1,6 +1,8 @@
 // Messages and keys posted or sent to a window.
 
 #include "driver.h"
+
+#include <algorithm>
 
 namespace driver {
 
@@ -18,6 +20,35 @@
     return ArgValue(args, 3, wParam, 0) && ArgValue(args, 4, lParam, 0);
 }
 
+struct Modifier {
+    const char* Name;
+    int Key;
+};
+
+const Modifier kModifiers[] = {
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+};
+
+// Turns modifier names joined by '+', such as ctrl+shift, into virtual keys.
+bool ParseModifiers(const std::string& text, std::vector<int>* held) {
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus - start);
+        const Modifier* found =
+            std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                         [&name](const Modifier& modifier) { return name == modifier.Name; });
+        if (found == std::end(kModifiers))
+            return Fail("not modifiers: %s", text.c_str());
+        held->push_back(found->Key);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
 bool CmdPost(const Args& args) {
@@ -33,26 +64,36 @@
 
 // Posted keys carry no key state of their own: the thread that reads them
 // asks GetKeyState. So the driver shares WIN's thread input for a moment and
-// holds Shift down in it while the posted key is taken.
+// holds the modifiers down in it while the posted key is taken. That is Shift
+// unless MODIFIERS says otherwise: shift, ctrl, alt, or several joined by '+'.
 bool CmdShiftKey(const Args& args) {
     long long key = 0;
-    if (!NeedArgs(args, 2, "shift-key WIN VK") || !ArgValue(args, 2, &key, 0))
+    std::vector<int> held;
+    if (!NeedArgs(args, 2, "shift-key WIN VK [MODIFIERS]") || !ArgValue(args, 2, &key, 0) ||
+        !ParseModifiers(args.size() > 3 ? args[3] : "shift", &held))
         return false;
     HWND w = ResolveWindow(args[1]);
     if (w == nullptr)
         return false;
+    // As from a keyboard: Alt sets the context bit of lParam, and makes the
+    // messages the SYS ones unless Ctrl is down too.
+    const bool alt = std::count(held.begin(), held.end(), VK_MENU) > 0;
+    const bool sys = alt && std::count(held.begin(), held.end(), VK_CONTROL) == 0;
+    const LPARAM context = alt ? 0x20000000 : 0;
     const DWORD self = GetCurrentThreadId();
     const DWORD target = GetWindowThreadProcessId(w, nullptr);
     if (!AttachThreadInput(self, target, TRUE))
         return Fail("AttachThreadInput failed (error %lu)", GetLastError());
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
+    for (int modifier : held)
+        keys[modifier] = 0x80;
     SetKeyboardState(keys);
-    PostMessageA(w, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-    PostMessageA(w, WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
+    PostMessageA(w, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key), 1 | context);
+    PostMessageA(w, sys ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001 | context);
     Sleep(300);
-    keys[VK_SHIFT] = 0;
+    for (int modifier : held)
+        keys[modifier] = 0;
     SetKeyboardState(keys);
     AttachThreadInput(self, target, FALSE);
     return true;
